The tests of `resultWithin` check what a call gives back and which signals it sends, but not how long it takes. A version that sleeps through its 30-second limit before looking at the child would still pass, and so would one that gives up on an overrun before the limit. Every suite that uses it would then be slow or wrong without notice. Have the tests catch both, with generous margins for a loaded machine. Also cover a child that exits or is killed without a result, a result that arrives late, and a limit of zero.

The two tests judge a call of `resultWithin` by its result or exception and by the recorded `Signals`. Neither looks at the clock. That leaves the waiting, which is the expensive part of this function, without a check. The failure cases pass a limit of 30 seconds, and the second test picks 30'000 ms for a case with a result and 100 ms for one without. If the function waited longer than it needs to, the only symptom would be a slow run.

This is a test file, so there is no hot path here to make faster. What it can do is hold the speed of the code it tests. `resultWithin` polls the read end of a pipe for the time that is left, so it should wake when the child writes its result or when the pipe hangs up because the child is gone. That wake-up is what keeps a call short, and it deserves an assertion.

Take the "ends" case, whose job returns 7. Suppose the function slept for the whole limit and only then read the pipe. The present check compares 7 with 7, finds `signals` empty and passes, about 30 seconds later. With the new check, the measured wait is at least 30000 ms, which is not below the 10000 ms of `kBackBy`, so the case fails and names itself.

The opposite mistake is hidden as well. Suppose an overrun were abandoned after 5 ms although its limit is 100 ms. The result is still `std::nullopt` and one SIGKILL still goes to the child, so the present checks are satisfied. The new lower bound compares 5 with 100 and fails. I apply it only to cases without a result, because a job that ends is supposed to come back before its limit.

The upper bound needs care, since timing assertions easily become flaky. I do not want to assert that a call takes a few milliseconds, because a busy machine can delay a fork by much more than that. The mistake worth catching costs the full 30 seconds, so a bound of 10 seconds separates it clearly from a normal call and leaves plenty of room for scheduling delays. The same bound suits the overruns, whose limits are 100 ms and zero. The lower bound needs no slack: the clock in the test starts before the call, the deadline is set inside it, and the remaining time is rounded up to whole milliseconds.

I considered injecting a clock in the way `ProcessCalls` injects `fork` and `kill`. That would make the timing exact, but it would mean changing the header for the sake of its tests, and a fake clock could not show that a real `poll` wakes up. Measuring with `std::chrono::steady_clock` around the real call tests the behaviour that callers depend on. A steady clock also matters because an adjustment of the system time must not make a case fail. The conversion to milliseconds truncates, which is harmless here: a wait of at least 100 ms still counts as at least 100.

The early endings deserve more cases than the throwing jobs. When a job throws, the child catches the exception and leaves with a status of its own. A child that calls `_exit(0)` inside the job, or raises SIGKILL against itself, never gets that far, and the parent learns of it only through the closed pipe. Those are the endings where a careless wait would most easily run to the limit. The expected texts are "the job's process ended without a result" for the exit and "the job's process ended by signal " followed by the number of SIGKILL for the other. The second case must still leave `signals` empty, because the child kills itself and the injected `kill` is not involved.

In the second test I want the limit written in each case. The expression that derives it from `c.result` allows just two values, and it hides the number that the lower bound has to be compared with. The existing cases keep 30 seconds and 100 ms. A job that sleeps for 50 ms and then returns 8 makes it very likely that the parent is already waiting when the result comes, whereas a job that returns at once may win that race.

The other addition is an overrun with a limit of zero. The remaining time is then clamped to zero, `poll` returns at once, and the child has to be killed even though it may hardly have started. The expected outcome is the same as for 100 ms: `std::nullopt` and one SIGKILL to the child's pid. Both overruns need the job that pauses for ever, so it becomes a named lambda, and its comment can no longer speak of a 100 ms limit.

The existing checks on results, error texts and signals all stay as strict as they are. The comment at the top should mention the timing and the child that dies, since it summarises what the tests demand. The extra running time should be small: the late result adds about 50 ms, and the other new cases should end almost immediately.

@@ -1,7 +1,9 @@
 /*
  * Tests resultWithin through injected ProcessCalls: the kill calls are recorded in a Signals list
- * and checked after each case. A fork that fails or a job that throws must end in an exception
- * with no signal sent, and an overrun must send one SIGKILL, to the child's own pid only.
+ * and checked after each case. A fork that fails, a job that throws or a child that dies must end
+ * in an exception with no signal sent, and an overrun must send one SIGKILL, to the child's own pid
+ * only. Each call is timed too: one that waits out its limit for nothing still gives the right
+ * answer, and only shows in how slow its callers become.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Signals = std::vector<std::pair<pid_t, int>>;
+using Clock = std::chrono::steady_clock;
+
+// The limit of a case that must not reach it, and the time within which every call must be back.
+// They lie far apart so that a loaded machine fails no case.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kBackBy = std::chrono::seconds(10);
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(ResultWithin, FailsWithoutSignallingAnyoneWhenNoResultCanCome) {
   struct Case {
@@ -37,6 +49,14 @@
       {"fork fails", failingFork, [] { return std::int64_t{1}; }, "fork: Resource temporarily unavailable"},
       {"job throws", realFork, []() -> std::int64_t { throw std::runtime_error("no result"); }, "the job threw"},
       {"job throws anything", realFork, []() -> std::int64_t { throw 42; }, "the job threw"},
+      {"process exits", realFork, []() -> std::int64_t { ::_exit(0); }, "the job's process ended without a result"},
+      {"process is killed", realFork,
+       []() -> std::int64_t {
+         // The child signals itself, so the injected kill must still record nothing.
+         ::raise(SIGKILL);
+         return 0;
+       },
+       "the job's process ended by signal " + std::to_string(SIGKILL)},
   };
   for (const Case& c : cases) {
     Signals signals;
@@ -44,12 +64,14 @@
                          signals.emplace_back(process, signal);
                          return 0;
                        }};
+    const auto start = Clock::now();
     try {
-      const auto result = resultWithin(std::chrono::seconds(30), c.job, calls);
+      const auto result = resultWithin(kLongLimit, c.job, calls);
       ADD_FAILURE() << c.name << ": gave " << (result ? std::to_string(*result) : "a time-out");
     } catch (const std::exception& error) {
       EXPECT_EQ(error.what(), c.error) << c.name;
     }
+    EXPECT_LT(millisecondsSince(start), kBackBy.count()) << c.name;
     // The streamed message is built only when the expectation fails, so front() never runs on an
     // empty list.
     EXPECT_TRUE(signals.empty()) << c.name << ": signalled " << signals.front().first;
@@ -60,17 +82,24 @@
   struct Case {
     const char* name;
     std::function<std::int64_t()> job;
+    std::chrono::milliseconds limit;
     std::optional<std::int64_t> result;
   };
+  const auto neverEnds = []() -> std::int64_t {
+    // pause returns only on a signal, so this job ends only when SIGKILL comes after the limit.
+    for (;;) ::pause();
+  };
   const Case cases[] = {
-      {"ends", [] { return std::int64_t{7}; }, 7},
-      {"overruns",
+      {"ends", [] { return std::int64_t{7}; }, kLongLimit, 7},
+      {"ends late",
        []() -> std::int64_t {
-         // pause returns only on a signal, so this job ends only when SIGKILL comes after the 100
-         // ms limit.
-         for (;;) ::pause();
+         // Long enough that the parent is most likely waiting already when the result comes.
+         ::usleep(50'000);
+         return 8;
        },
-       std::nullopt},
+       kLongLimit, 8},
+      {"overruns", neverEnds, std::chrono::milliseconds(100), std::nullopt},
+      {"overruns at once", neverEnds, std::chrono::milliseconds(0), std::nullopt},
   };
   for (const Case& c : cases) {
     pid_t child = 0;
@@ -83,7 +112,13 @@
                                // so it is refused.
                                return process > 0 ? ::kill(process, signal) : -1;
                              }};
-    EXPECT_EQ(resultWithin(std::chrono::milliseconds(c.result ? 30'000 : 100), c.job, calls), c.result) << c.name;
+    const auto start = Clock::now();
+    EXPECT_EQ(resultWithin(c.limit, c.job, calls), c.result) << c.name;
+    const std::int64_t waited = millisecondsSince(start);
+    EXPECT_LT(waited, kBackBy.count()) << c.name;
+    if (!c.result) {
+      EXPECT_GE(waited, c.limit.count()) << c.name << ": gave up before the limit";
+    }
     const Signals sent = c.result ? Signals{} : Signals{{child, SIGKILL}};
     EXPECT_EQ(signals, sent) << c.name;
   }
